The tests in the schema suite say too little about the lookup indexes. Only one named index is dropped to show that a start puts it back. The indexes a new file is created with, and those left after compaction, are never looked at before a full start could have repaired them. Please cover all lookup indexes, each on its own table, in a newly made file, after a start that found them dropped, and after compaction. Also cover a dropped QVSEI2, which QVB_mk_table should bring back with its indexes. Lost indexes only slow lookups, so nothing else would reveal them.

The present index check has two halves. It compares the number of catalogue entries named like QVIX% with kLookupIndexCount, and then it drops QVIX_SEI2_UMACD, starts again and expects that one name to be back. The first half is a total, so it does not notice an index that sits on the wrong table. The second half speaks for a single index, and a set-up that restored that one and skipped the others would still satisfy it.

The larger gap comes from QVB_start itself. Every start runs the set-up, and the set-up creates missing lookup indexes. A test that opens the file with QVB_start and then looks at the catalogue therefore cannot tell whether an index was already in the file or was added a moment earlier. This matters for QVB_mk_DBfile, whose contract promises a file with every lookup index, and for QVB_compact, which replaces the file with a copy. If either of them lost the indexes, the start that follows would hide it.

QVB_start_c is the way around this, because it connects in autocommit and runs no set-up. In the new-file test I connect with it after the refused QVB_mk_DBfile calls, look at the indexes, end the connection, and leave the existing QVB_start and its table count as they are. In the compaction test I do the same after the folder has been counted. That order has to stay, since an open database in WAL mode keeps extra files beside it and would upset the count of one file.

For the check itself I want one helper that walks kLookupIndexes and asks sqlite_master for an index with that name and that tbl_name. It returns the names that are missing as a string and not as a number. An expectation against an empty string then prints the names of the lost indexes when it fails, where a bare count would say only that some are absent. If the connection is not open, QVB_reccnt_direct gives -1, which is not 1, so every index is reported and the check cannot pass by accident. I leave the column lists out, because comparing them would tie the test to how the column text is spelled.

For the restart I drop every entry of kLookupIndexes in a loop and confirm that no QVIX% name is left before the file is closed. Take a set-up that restores only QVIX_SEI2_UMACD. The present lines count 1 for that name and pass. The new lines get a string holding the names of all the other indexes, which differs from the empty string, so the test fails. With a set-up that restores them all, the existing count is still 1 and the string is empty. I keep the existing expectation on the single name beside the new one.

A dropped table deserves its own case. SQLite drops a table's indexes together with the table, and the set-up creates lookup indexes only on tables that exist. After dropping QVSEI2 and starting again, QVB_start should still return 1, table_columns should give 0 for QVSEI2, and QVIX_SEI2_UMACD should be among the missing names. QVB_mk_table then has to return 1, bring the table back with its 115 columns, and leave no index missing.

That case also pins down who is responsible for what: the start does not recreate QVSEI2, and QVB_mk_table does. Because QVB_mk_table promises to commit its work, I also expect no write transaction to be open afterwards. I name QVSEI2 outright and do not take the table from the first entry of kLookupIndexes, since a fixed name and a fixed column number read more clearly. That QVIX_SEI2_UMACD belongs to QVSEI2 I infer from its name.

Nothing outside the tests has to change, since kLookupIndexes, kLookupIndexCount and the LookupIndex fields are already declared in qvstore/schema.h. The new expectations follow from the documented behaviour of QVB_mk_DBfile, QVB_start, QVB_mk_table and QVB_compact, so they should hold for the program as it stands. The one assumption left is that compaction carries the indexes into its copy, which is probably so for any faithful copy of the database.

@@ -23,6 +23,21 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the lookup indexes that the open file does not hold on their own table, each
+// followed by a space; empty when all of them are there.
+std::string missing_lookup_indexes()
+{
+    std::string missing;
+    for (int i = 0; i < qv::store::kLookupIndexCount; ++i) {
+        const qv::store::LookupIndex &ix = qv::store::kLookupIndexes[i];
+        std::string sql = std::string("select count(*) from sqlite_master where type='index' and name='") + ix.name +
+                          "' and tbl_name='" + ix.table + "'";
+        if (QVB_reccnt_direct(sql.c_str()) != 1)
+            missing += std::string(ix.name) + " ";
+    }
+    return missing;
 }
 
 int table_columns(const char *table)
@@ -45,6 +60,10 @@
     EXPECT_EQ(QVB_GetLastError(), QVB_ERR_CREATE_FILE);
     EXPECT_EQ(QVB_mk_DBfile((dir + "/no/such/folder/x.mdb").c_str()), 0);
     EXPECT_EQ(QVB_mk_DBfile(nullptr), 0);
+    // Connected without the set-up first: QVB_start would add any lookup index the new file lacks.
+    ASSERT_EQ(QVB_start_c(path.c_str()), 1);
+    EXPECT_EQ(missing_lookup_indexes(), "");
+    QVB_end();
     ASSERT_EQ(QVB_start(path.c_str()), 1);
     // Every table of the schema, and the base-time tables that every start sets up.
     EXPECT_EQ(QVB_reccnt_direct("select count(*) from sqlite_master where type='table'"),
@@ -133,11 +152,31 @@
     // The indexes SQLite makes for primary keys are named sqlite_autoindex and so are not counted.
     EXPECT_EQ(QVB_reccnt_direct("select count(*) from sqlite_master where type='index' and name like 'QVIX%'"),
               qv::store::kLookupIndexCount);
-    exec("drop index QVIX_SEI2_UMACD");
+    for (int i = 0; i < qv::store::kLookupIndexCount; ++i)
+        exec(std::string("drop index ") + qv::store::kLookupIndexes[i].name);
+    EXPECT_EQ(count("select count(*) from sqlite_master where type='index' and name like 'QVIX%'"), 0);
     QVB_commit(1);
     QVB_end();
     ASSERT_EQ(QVB_start(path.c_str()), 1); // the start puts back what is missing
     EXPECT_EQ(QVB_reccnt_direct("select count(*) from sqlite_master where name='QVIX_SEI2_UMACD'"), 1);
+    EXPECT_EQ(missing_lookup_indexes(), "");
+}
+
+TEST_F(Schema, MakingTablesPutsBackADroppedTableWithItsIndexes)
+{
+    open_fresh();
+    // SQLite drops the indexes of a table together with it.
+    exec("drop table QVSEI2");
+    QVB_commit(1);
+    QVB_end();
+    // The start does not fail over the missing table, and does not make it either.
+    ASSERT_EQ(QVB_start(path.c_str()), 1);
+    EXPECT_EQ(table_columns("QVSEI2"), 0);
+    EXPECT_NE(missing_lookup_indexes().find("QVIX_SEI2_UMACD"), std::string::npos);
+    EXPECT_EQ(QVB_mk_table(), 1);
+    EXPECT_EQ(table_columns("QVSEI2"), 115);
+    EXPECT_EQ(missing_lookup_indexes(), "");
+    EXPECT_FALSE(qv::store::db_in_write_transaction());
 }
 
 TEST_F(Schema, StartAddsOnlyTheMissingCourseRows)
@@ -243,7 +282,11 @@
     EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 1").c_str()), 0);
 
     // Started only after the folder was counted, because WAL mode keeps extra files beside an open
-    // database.
+    // database. The first connection runs no set-up, so the indexes it finds came through the
+    // compaction itself.
+    ASSERT_EQ(QVB_start_c(path.c_str()), 1);
+    EXPECT_EQ(missing_lookup_indexes(), "");
+    QVB_end();
     ASSERT_EQ(QVB_start(path.c_str()), 1);
     EXPECT_EQ(count("select count(*) from QVKKCOM"), 10);
     EXPECT_EQ(scalar("select KBAMEI from QVHORSE"), "阪神");
